When PostgreSQL rejects a statement, the StorageError keeps only the first line of the server's message. For a long script that leaves something like "syntax error at or near ..." with no hint of where in the text it is, and the error class is missing too. The error text should also give the SQLSTATE whenever the server supplies one, plus the line and column in the SQL that was sent whenever the server reports a position. This should hold for plain queries, parameterised queries and scripts. The present wording should stay at the start of the text, and errors without a SQLSTATE should read as they do now.

When a command fails, check() builds its text from firstLine(PQresultErrorMessage(result)), or from the connection's message if there is no result at all. firstLine cuts at the first newline. With its default verbosity, libpq puts the location on the following lines, as a "LINE n:" excerpt with a caret under it. So the location does arrive from the server, and we throw it away. The SQLSTATE is lost as well, because default verbosity leaves it out of the message altogether.

This hurts most in executeScript, which accepts several statements in one string. Take a script whose first line is "CREATE TABLE a (x int);" and whose second is "CREATE TABEL b (x int);". Today the exception says: PostgreSQL: ERROR:  syntax error at or near "TABEL". In two lines the typo is easy to find, but in a migration of a few hundred lines the reader has to search for the word, and if it occurs several times the message does not say which occurrence is meant.

The simplest remedy would be to stop cutting the message at the newline. I don't want that, because the single-line form is useful in logs, and the full message would also bring in DETAIL and HINT lines, which can repeat stored values. Raising the verbosity on the connection has a similar drawback: it adds source file names and still puts the position on later lines. Reading the separate error fields with PQresultErrorField lets me pick exactly the two facts I want and keep everything on one line.

PG_DIAG_STATEMENT_POSITION is a decimal index into the submitted text, counted from 1 and in characters rather than bytes. A raw index such as 32 is of little use to someone with the script open in an editor, so I convert it to a line and column. For the example above, the first line has 23 characters and its newline is the 24th, so "TABEL" starts at character 32. Walking over the 31 characters before it gives line 2, column 8. The new text is the old one followed by " (SQLSTATE 42601, line 2, column 8)".

Because the index counts characters, stepping one byte at a time would drift after any non-ASCII text, for example an accented letter in a comment or a string literal. I could skip UTF-8 continuation bytes by hand, but that assumes an encoding that the session may not use. libpq already offers PQmblen together with PQclientEncoding, so placeOf advances by whatever length that encoding gives. The loop also stops at the end of the text. An error reported at the end of input, where the position is one past the last character, therefore yields the place just after that character and reads nothing beyond the string.

To do the conversion, check() needs the text that was sent, which it doesn't receive today. I pass it as a parameter through rowsOf and check rather than storing a "last statement" member. A member would have to be set before each call and could go stale, whereas a parameter makes a forgotten caller a compile error. For the parameterised path, the same sql goes to both PQprepare and the execution of the named statement. A position reported in either step refers to that text, so both failures resolve against the right string.

Many errors have a SQLSTATE but no position, and constraint violations are the usual case. A duplicate key today reads: PostgreSQL: ERROR:  duplicate key value violates unique constraint "a_pkey". With the change it ends in " (SQLSTATE 23505)" and mentions no line. Inventing line 1, column 1 there would mislead, so the place appears only when the position field is present.

Errors that libpq raises itself, such as a connection that drops without a word from the server, carry no SQLSTATE. A null result has no fields either, and PQresultErrorField returns null for it. In both cases errorContext returns an empty string, and the text is exactly what it is now. The status test that decides whether to throw also stays as it is, so the same results fail as before, and the exception is still a StorageError.

The additions go at the end, so anything that looks for the beginning or a fragment of the present text still matches. A comparison with a complete message would break, and I still have to check the tests for one, though such a comparison is unlikely given that server wording varies between versions. The test support code creates its databases through executeScript with a one-line statement, so a failure there would simply gain the suffix.

A test against a real server should pin down four cases: the two-line script above with line 2 and column 8, the same script with a multi-byte character in a comment before the typo on its line, a parameterised query with a misspelled column, and a duplicate key that shows 23505 without any line. The second case matters most, since byte counting would pass the others. It is also worth checking that the text contains no newline, because that is why firstLine stays in use.

@@ -8,6 +8,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -29,6 +30,30 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Where a character stands in a text; both numbers count from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns an error position from the server into a line and a column. The position counts from 1 and
+// in characters, not bytes, so the text is walked in the client encoding. A position past the end
+// gives the place just after the last character.
+TextPlace placeOf(const std::string& sql, size_t position, int encoding) {
+    TextPlace place;
+    size_t offset = 0;
+    for (size_t character = 1; character < position && offset < sql.size(); ++character) {
+        if (sql[offset] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        offset += static_cast<size_t>(PQmblen(sql.c_str() + offset, encoding));
+    }
+    return place;
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
     explicit PostgresConnection(const std::string& url) {
@@ -48,7 +73,7 @@
     ~PostgresConnection() override { PQfinish(connection_); }
 
     SqlRows query(const std::string& sql, const std::vector<SqlValue>& params) override {
-        if (params.empty()) return rowsOf(Result(PQexec(connection_, sql.c_str())));
+        if (params.empty()) return rowsOf(Result(PQexec(connection_, sql.c_str())), sql);
         const std::string& name = prepared(sql, params.size());
         // Owns the text that the pointers in values refer to. It has its full size from the start,
         // because growing it could move the strings and leave those pointers dangling.
@@ -65,12 +90,14 @@
         // The null lengths and formats mean that parameters are C strings in text form, so 42
         // travels as "42". The final 0 asks for results as text.
         return rowsOf(Result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                            nullptr, nullptr, 0)));
+                                            nullptr, nullptr, 0)), sql);
     }
 
     // PQexec accepts several statements separated by semicolons, which the prepared path does not.
     // Rows are dropped, but an error still throws.
-    void executeScript(const std::string& script) override { rowsOf(Result(PQexec(connection_, script.c_str()))); }
+    void executeScript(const std::string& script) override {
+        rowsOf(Result(PQexec(connection_, script.c_str())), script);
+    }
 
     // Reads the state libpq remembers without asking the server, so a lost connection shows only
     // after a call has failed on it.
@@ -85,21 +112,36 @@
         if (it != statements_.end()) return it->second;
         std::string name = "s" + std::to_string(statements_.size());
         Result result(PQprepare(connection_, name.c_str(), sql.c_str(), static_cast<int>(parameterCount), nullptr));
-        check(result.get());
+        check(result.get(), sql);
         return statements_.emplace(sql, name).first->second;
     }
 
-    void check(const PGresult* result) {
+    // What the first line of a message leaves out, as in " (SQLSTATE 42601, line 2, column 8)". The
+    // place is given only when the server reports a position. Errors raised by libpq itself have no
+    // SQLSTATE, nor has a null result; both give an empty text.
+    std::string errorContext(const PGresult* result, const std::string& sql) const {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (!state) return "";
+        std::string context = std::string(" (SQLSTATE ") + state;
+        if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+            TextPlace place = placeOf(sql, std::strtoul(position, nullptr, 10), PQclientEncoding(connection_));
+            context += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        }
+        return context + ")";
+    }
+
+    // `sql` is the text that was sent, to which an error position refers.
+    void check(const PGresult* result, const std::string& sql) {
         // libpq returns no result when memory runs out or the command could not be sent; the text
         // then comes from the connection.
         ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         std::string message = result ? firstLine(PQresultErrorMessage(result)) : firstLine(PQerrorMessage(connection_));
-        throw StorageError("PostgreSQL: " + message);
+        throw StorageError("PostgreSQL: " + message + errorContext(result, sql));
     }
 
-    SqlRows rowsOf(Result result) {
-        check(result.get());
+    SqlRows rowsOf(Result result, const std::string& sql) {
+        check(result.get(), sql);
         SqlRows rows;
         int count = PQntuples(result.get());
         int columns = PQnfields(result.get());
